When three or more drivers claim a path equally strongly, the `equal-claims` warning names just the first two. Someone who takes the second driver's prefix out of the path then meets the same warning again, about a driver that was never mentioned.

The warning should name all the drivers that tie, in the order in which they are asked. When more than two tie, it should also say which of their prefixes the path holds, so that the reader knows what to avoid. The warning's code stays `equal-claims`, and its text for exactly two drivers stays word for word as it is.

The `equal-claims` warning exists to tell an administrator that a path is ambiguous and how to get out of the ambiguity. In `warningsOf`, the list `equals` already holds the driver of each module whose claim equals the winning one. Only `equals[0]->name` and `equals[1]->name` are passed on, however, because `equalClaimsWarning` takes exactly two strings. A third or fourth driver is found, counted and then silently left out of the text.

This matters because the last sentence of the text is advice: use a path that holds the prefix of one driver only. That advice can be followed only by someone who knows which drivers are involved. If three tie and two are named, the reader drops the second driver's prefix, asks again, and is told of a tie between the first driver and the third. The first answer was incomplete in exactly the case where the path is most confusing.

Take three made-up drivers, alpha, beta and gamma, asked in that order, with the prefixes `/dev/a`, `/dev/b` and `/dev/c`, and suppose that all three claim `/dev/a/dev/b/dev/c` with 16. Today `equals` has three entries, the condition `equals.size() > 1` holds, and the text begins "alpha and beta claim this path equally strongly. alpha gets it because it is asked first." Gamma does not occur in it at all.

With the new lines the text for the same path is "alpha, beta and gamma claim this path equally strongly. alpha gets it because it is asked first. The path holds /dev/a of alpha, /dev/b of beta and /dev/c of gamma. Use a path that holds the prefix of one driver only." The reader now sees each claimant and the piece of the path that belongs to it, so one correction is enough.

For a tie of two, say alpha and beta on `/dev/a/dev/b`, both versions give "alpha and beta claim this path equally strongly. alpha gets it because it is asked first. Use a path that holds the prefix of one driver only." I keep this wording identical on purpose. It is the ordinary form of the warning, it reaches users as text and as JSON, and tests probably compare it literally. The sentence about prefixes is therefore tied to `equals.size() > 2`. With two names the reader can work out the overlap without help, while with more it becomes a puzzle.

To write that sentence I need the prefixes of the tied modules, and `driversClaiming` throws them away by returning drivers only. Each `ModuleAnswer` carries its driver, its claim and its prefixes, so the simplest step is to let the helper return pointers to the matching answers. I rename it to `modulesClaiming`, since the old name would then be wrong. The alternative is to keep the list of drivers and search `modules` again for each one's prefixes, as `prefixOf` does for the owner. That would repeat a lookup whose result the helper has just had in its hands.

The pointers refer to elements of the `modules` vector that the caller passes by const reference. They are used only while `winningRule` or `warningsOf` runs, and the vector does not change in that time, so none of them can dangle. The warning itself stores finished strings and keeps no pointer. `winningRule` uses only the sizes of the two lists, and those sizes are the same as before, so it still answers "first of equals", "only claim" or "strongest claim" for the same inputs.

A module may list several prefixes, and the path need not hold all of them. I therefore test each prefix with `path.find` and mention only those that really occur. The search covers the whole path and not just its start, because the existing advice speaks of a path that holds a prefix, and a tie between drivers probably comes from a second prefix further along. If a module has two prefixes that both occur, both are listed with its name, which is accurate and useful.

It is also possible that a module claims a path by some rule other than a literal prefix. Such a driver still appears in the first sentence, because its name comes from its claim, but it contributes nothing to the third. If no prefix of any tied module is found, the third sentence is left out altogether, so the text never reads "The path holds ." with nothing in it. The path I search is `device.name`, the same one that `warningsOf` hands to the naming checks.

Joining the names and joining the prefixes follow the same grammar: commas between the items and "and" before the last one. A small function, `enumerated`, does this for both lists. For two items it gives "a and b", which is precisely what the old concatenation produced, so the tie of two needs no branch of its own for the names. `names.front()` is safe because the warning is built only when `equals.size() > 1`.

I considered a structured list of the tied drivers in the JSON record instead. Each module is already written there with its claim and prefixes, so a program can work out the tie by itself, and a new member would change the record for its consumers. The gap is in the sentence meant for people, and that is where I close it. The code `equal-claims` stays, so anything that filters by code is unaffected.

A test should pin down the full text for a tie of three, including the order of the names and the prefix beside each driver, and should check that the rule is still "first of equals". A second test should hold the text for a tie of two to its present wording. A third is worthwhile for a module with two prefixes of which the path holds one, to show that the other is not mentioned. The comments that speak of "the first two" and of the source of warnings need to match the new behaviour as well.

@@ -2,8 +2,9 @@
  * Gathers what is needed to explain who owns a path, and renders it as a record. Each module is
  * asked on its own for its claim and prefixes. Then the manager's combined answer is taken, and
  * the two are compared to name the rule that picked the owner. Warnings come from modules that tie
- * on the winning claim, from naming checks, and from an unclaimed path that resolves to a claimed
- * device. explanationRecord adds kernel columns and partitions only when a machine was given.
+ * on the winning claim, all of which the warning names, from naming checks, and from an unclaimed
+ * path that resolves to a claimed device. explanationRecord adds kernel columns and partitions
+ * only when a machine was given.
  */
 #include "names/explanation.h"
 
@@ -14,14 +15,15 @@
 namespace {
 
 using ModuleAnswers = std::vector<ModuleAnswer>;
+using ModulePointers = std::vector<const ModuleAnswer*>;
 
-/// The drivers of the modules whose claim is `claim`.
-std::vector<const Driver*> driversClaiming(const ModuleAnswers& modules, std::uint32_t claim)
+/// Those of `modules` whose claim is `claim`, in the same order. `modules` must outlive the result.
+ModulePointers modulesClaiming(const ModuleAnswers& modules, std::uint32_t claim)
 {
-    std::vector<const Driver*> found;
+    ModulePointers found;
     for (const ModuleAnswer& module : modules) {
         if (module.claim == claim)
-            found.push_back(module.driver);
+            found.push_back(&module);
     }
     return found;
 }
@@ -34,10 +36,10 @@
 {
     if (device.owner == nullptr)
         return "nobody";
-    const std::size_t equals = driversClaiming(modules, device.claim).size();
+    const std::size_t equals = modulesClaiming(modules, device.claim).size();
     if (equals > 1)
         return "first of equals";
-    const std::size_t without = driversClaiming(modules, CLAIM_NONE).size();
+    const std::size_t without = modulesClaiming(modules, CLAIM_NONE).size();
     return equals + without == modules.size() ? "only claim" : "strongest claim";
 }
 
@@ -52,12 +54,48 @@
     return {};
 }
 
-Warning equalClaimsWarning(const std::string& first, const std::string& second)
+/// The texts as a sentence lists them: "a", "a and b", "a, b and c". Empty for no texts.
+std::string enumerated(const std::vector<std::string>& texts)
 {
-    return {"equal-claims", first + " and " + second + " claim this path equally strongly. " +
-                                first +
-                                " gets it because it is asked first. Use a path that holds "
-                                "the prefix of one driver only."};
+    std::string all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            all += i + 1 == texts.size() ? " and " : ", ";
+        all += texts[i];
+    }
+    return all;
+}
+
+/// The prefixes of `modules` that occur anywhere in the path, each followed by " of " and the name
+/// of its driver.
+std::vector<std::string> heldPrefixes(const std::string& path, const ModulePointers& modules)
+{
+    std::vector<std::string> held;
+    for (const ModuleAnswer* module : modules) {
+        for (const std::string& prefix : module->prefixes) {
+            if (path.find(prefix) != std::string::npos)
+                held.push_back(prefix + " of " + module->driver->name);
+        }
+    }
+    return held;
+}
+
+// `equals` are the modules that tie, the winner first. Two names show the overlap well enough; with
+// more of them the text also tells which prefixes the path holds.
+Warning equalClaimsWarning(const std::string& path, const ModulePointers& equals)
+{
+    std::vector<std::string> names;
+    for (const ModuleAnswer* module : equals)
+        names.emplace_back(module->driver->name);
+    std::string text = enumerated(names) + " claim this path equally strongly. " + names.front() +
+                       " gets it because it is asked first. ";
+    if (equals.size() > 2) {
+        const std::vector<std::string> held = heldPrefixes(path, equals);
+        if (!held.empty())
+            text += "The path holds " + enumerated(held) + ". ";
+    }
+    text += "Use a path that holds the prefix of one driver only.";
+    return {"equal-claims", text};
 }
 
 Warning otherPathWarning(const BlockDevice& target)
@@ -70,11 +108,11 @@
 std::vector<Warning> warningsOf(const DeviceAnswer& device, const ModuleAnswers& modules)
 {
     std::vector<Warning> warnings;
-    const std::vector<const Driver*> equals = driversClaiming(modules, device.claim);
+    const ModulePointers equals = modulesClaiming(modules, device.claim);
     // A warning only when a module owns the path and two or more modules share its claim. It names
-    // the first two in module order, and the first of them is the one that won.
+    // all of them in module order, and the first of them is the one that won.
     if (device.owner != nullptr && equals.size() > 1)
-        warnings.push_back(equalClaimsWarning(equals[0]->name, equals[1]->name));
+        warnings.push_back(equalClaimsWarning(device.name, equals));
     // A path without a disk is passed an empty disk name.
     const NamedDevice named{device.name, prefixOf(device.owner, modules), device.isPartition,
                             device.disk.value_or("")};
